The debug log does not explain the decisions the preview cards make when a group is shown or hidden. If a returning pointer gets fresh cards instead of its old ones, no reason is logged. The same goes for a panel that moves or finds no screen, a pool that grows, a panel that changes level or ends up in front for want of a bar window, and cards that are hidden at once. Each of these should leave a debug line with the values that decided it, so that odd hover behaviour can be explained from the log. The cards' behaviour must stay as it is.

The awkward thing about these cards is that several quite different decisions look the same on screen. A group can be dealt afresh because a window closed, because the order changed, or because the cards fell a little too far. Each of those ends in a plain `return false` in `canCatch()`, so the log cannot separate them. I want each silent branch to state its reason, with the values it compared.

`canCatch()` is the most important place. It refuses for three reasons: the counts differ, a card's preview is absent or has another window's id, or a falling card's drawn offset is below `kCatchLimit`. The caller gets only a bool, and by then the offset is lost, because the cards go on moving. The reason therefore has to be logged inside the function, at the moment of the comparison. Returning a reason instead of a bool would change a declaration in the header, which I want to leave alone.

To keep the three branches short I use a local lambda, `refuse`, which logs the reason and returns false. It also counts how many of the old cards are still up. That number matters: a group refused with all its cards up was replaced while it stood there, whereas a group with none up was a late return. Only the first reason found is logged, because the function stops there today and should go on doing so.

Take three falling cards whose windows match, where card 0 is drawn at -34.5 and `kCatchLimit` is -10. Today `canCatch()` returns false and logs nothing. With the change it still returns false, but the log reads "cannot catch 3 cards, 0 of them up: card 0 has fallen to -34.5, below the limit of -10". If only two windows are asked for, the reason is "2 windows are to be shown" instead. An offset of exactly -10 is still caught, since the comparison stays strict.

`placePanel()` has two quiet outcomes. When no screen touches the bar and there is no main screen either, it returns and the panel keeps its old frame, which would look like a panel in the wrong place. When the computed frame differs from the old one, the panel moves, and if the two frames do not intersect, `hideAll()` runs as well. Neither leaves a line of its own, so cards that vanish on a screen change have no visible cause.

I log the move only after the `placed == frame` test, so repeated hovers over an unmoved bar stay quiet. The line gives the old frame, the new frame and the bar, and says when the main screen stands in because the bar touches none. For that I have to remember whether a screen was found before `mainScreen()` fills the gap, hence `touched`. The case without any screen logs on every call, which seems right, because every such call leaves the panel wherever it was.

The first placement needs a check. With `frame` still empty, a bar at [0, 0, 1440, 75] and a visible area whose top is at 875, `placed` is [0, 0, 1440, 875]. An empty rectangle intersects nothing, so `hideAll()` runs today and will still run. The new line reads "panel moves from [0, 0, 0, 0] to [0, 0, 1440, 875] for the bar at [0, 0, 1440, 75], clear of the old frame". I word the ending that way, and not as a screen change, because on a first show there is no old screen.

`hideAll()` itself should say what it took away, since the preview controller also calls it directly and not only through a move of the panel. I count raised cards and dropped cards, where dropped means not up but with a finite `droppedAt`. I take the counts, and the size of `drops`, before anything is cancelled or cleared. If both card counts are zero it logs nothing, so the first placement does not produce a pointless second line. The move is logged before `hideAll()` runs, so cause precedes effect.

Next is the pool. When no slot is free, `addSlot()` adds a view, and the header says that the pool only grows. A slot is refused while it is up, or while the time since `droppedAt` has not exceeded `dropDelay()` plus `kDropPlay`. Growth is therefore a lasting cost with a timing cause, and the useful figures are how many slots are up, how many are falling, and how soon the earliest of those would have been free. I log this at the call and not in `addSlot()`, which knows neither the group nor the time, and which probably also fills the initial pool.

For example, take ten slots that are all falling, the earliest an order 0 card dropped 0.5 s ago, with `kDropPlay` at 0.7. Today the eleventh view simply appears. With the change the log says "no free slot for card 0 of editor: 0 up, 10 falling, the next free in 0.2 s; pool grows to 11" when the key is editor. If every slot is up there is no wait to report, so that part is left out instead of printing infinity. A slot with a drop time of minus infinity cannot be among them, because it would have been chosen.

`orderBelowBar()` skips a bar window for being null or invisible, or for lying elsewhere, and puts the panel in front if none remains. A panel drawn over the bar is the likely symptom, and today nothing tells which test failed. I split the condition in two, keeping the same order of tests, and count each kind. With one hidden window and one on another screen, the line ends in "1 not visible, 1 elsewhere". Two zeros mean that there were no bar windows at all, or that `barWindows` is not set.

The level deserves a line too. The panel takes over the level of the bar's window, and the fallback leaves in place whatever level was set before. I therefore log a change of level only when the two levels differ, and include the current level in the fallback line. Logging every successful ordering would add a line to each hover without saying anything new.

For the text I need rectangles and doubles in readable form. `base::Rect` already has a stream operator, while `std::to_string` on a double prints six decimals and knows nothing of rectangles. A small `logText()` template over `std::ostringstream` covers both. Building these strings is not free, but it happens only on the uncommon paths. I stay with `debug`, since all of this is for tracing and none of it is an error.

A test should pin the behaviour around the new lines more than their wording. A group at an offset of -10 is still caught and one just below is still refused, a full pool still grows by one slot per card, and a hidden bar window is still skipped in favour of a visible one. If the log can be captured in tests, one case per refusal reason is worth having, along with a check that a second placement for the same bar logs no move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -36,6 +38,14 @@
 // by it and show() counts it in when it looks for a free slot, so the two stay in step.
 double dropDelay(int order) {
   return std::min(order * PreviewCards::kDropStagger, PreviewCards::kDropStaggerLimit);
+}
+
+// A rectangle or a number as its stream operator writes it, for the log.
+template <class T>
+std::string logText(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
 }
 
 // Grids are worked out on the screen, but views are placed from the panel's own corner.
@@ -94,14 +104,25 @@
       screen = s;
       break;
     }
+  const bool touched = screen.has_value();
   if (!screen) screen = screens.mainScreen();
-  if (!screen) return;
+  if (!screen) {
+    previewLog().debug("no screen for the bar at " + logText(bar) + ", panel stays at " +
+                       logText(frame));
+    return;
+  }
   const double height =
       std::max(screen->visibleFrame.maxY() - bar.minY(), bar.height() + kLeastHeightAbove);
   const base::Rect placed{screen->frame.minX(), bar.minY(), screen->frame.width(), height};
   if (placed == frame) return;
+  const bool leaves = !placed.intersects(frame);
+  // Told before hideAll(), so that the cause stands ahead of the cards it hides.
+  previewLog().debug("panel moves from " + logText(frame) + " to " + logText(placed) +
+                     " for the bar at " + logText(bar) +
+                     (touched ? "" : ", which touches no screen, so on the main one") +
+                     (leaves ? ", clear of the old frame" : ""));
   // The bar is on another screen: the old screen's cards go at once.
-  if (!placed.intersects(frame)) hideAll();
+  if (leaves) hideAll();
   frame = placed;
   panel_->setFrame(frame, false);
   container_->setFrame({0, 0, frame.width(), frame.height()});
@@ -131,16 +152,32 @@
 // with no offset to read does not stand in the way.
 bool PreviewCards::canCatch(const std::vector<std::size_t>& ids,
                             const std::vector<WindowPreview>& windows) const {
-  if (ids.size() != windows.size()) return false;
+  // Only the first reason found is told. The cards still up tell a group replaced where it stood
+  // from one the pointer came back to too late.
+  const auto refuse = [this, &ids](const std::string& why) {
+    const auto up = std::count_if(ids.begin(), ids.end(),
+                                  [this](std::size_t id) { return slots[id].isUp; });
+    previewLog().debug("cannot catch " + std::to_string(ids.size()) + " cards, " +
+                       std::to_string(up) + " of them up: " + why);
+    return false;
+  };
+  if (ids.size() != windows.size())
+    return refuse(std::to_string(windows.size()) + " windows are to be shown");
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto& shown = slots[ids[i]].content().preview();
-    if (!shown || shown->id() != windows[i].id()) return false;
+    if (!shown || shown->id() != windows[i].id()) {
+      const std::string held = shown ? "window " + std::to_string(shown->id()) : "no window";
+      return refuse("card " + std::to_string(i) + " holds " + held + ", not window " +
+                    std::to_string(windows[i].id()));
+    }
   }
   for (const std::size_t id : ids) {
     if (slots[id].isUp) continue;
     const auto value = slots[id].view->layer()->presentationValue("transform.translation.y");
     const double* y = value ? std::get_if<double>(&*value) : nullptr;
-    if (y && *y < kCatchLimit) return false;
+    if (y && *y < kCatchLimit)
+      return refuse("card " + std::to_string(slots[id].order) + " has fallen to " + logText(*y) +
+                    ", below the limit of " + logText(kCatchLimit));
   }
   return true;
 }
@@ -199,6 +236,24 @@
         // chosen slot before the next round, so no slot is dealt twice.
         if (!slot.isUp && now - slot.droppedAt > dropDelay(slot.order) + kDropPlay) chosen = s;
       }
+      // The pool never shrinks, so its growth is told, with the time by which this show() came too
+      // early for a falling card.
+      if (!chosen) {
+        std::size_t up = 0;
+        double wait = std::numeric_limits<double>::infinity();
+        for (const Slot& other : slots) {
+          if (other.isUp) {
+            ++up;
+          } else {
+            wait = std::min(wait, other.droppedAt + dropDelay(other.order) + kDropPlay - now);
+          }
+        }
+        std::string line = "no free slot for card " + std::to_string(i) + " of " + key + ": " +
+                           std::to_string(up) + " up, " + std::to_string(slots.size() - up) +
+                           " falling";
+        if (up < slots.size()) line += ", the next free in " + logText(wait) + " s";
+        previewLog().debug(line + "; pool grows to " + std::to_string(slots.size() + 1));
+      }
       const std::size_t index = chosen ? *chosen : addSlot();
       Slot& slot = slots[index];
       slot.key = key;
@@ -216,9 +271,22 @@
 }
 
 void PreviewCards::orderBelowBar(base::Rect bar) {
+  std::size_t unseen = 0;
+  std::size_t elsewhere = 0;
   if (controller_->barWindows) {
     for (const ui::Window* window : controller_->barWindows()) {
-      if (!window || !window->isVisible() || !window->frame().intersects(bar)) continue;
+      if (!window || !window->isVisible()) {
+        ++unseen;
+        continue;
+      }
+      if (!window->frame().intersects(bar)) {
+        ++elsewhere;
+        continue;
+      }
+      if (panel_->level() != window->level())
+        previewLog().debug("panel goes from level " + std::to_string(panel_->level()) + " to " +
+                           std::to_string(window->level()) + ", that of window " +
+                           std::to_string(window->windowNumber()));
       // The level is taken over first, because a window's level outranks its order: below the
       // bar's window means just below it only within one level.
       panel_->setLevel(window->level());
@@ -226,6 +294,9 @@
       return;
     }
   }
+  previewLog().debug("panel goes in front at level " + std::to_string(panel_->level()) +
+                     ": no bar window at " + logText(bar) + ", " + std::to_string(unseen) +
+                     " not visible, " + std::to_string(elsewhere) + " elsewhere");
   panel_->orderFrontRegardless();
 }
 
@@ -341,6 +412,19 @@
   expectMainThread("PreviewCards.hideAll");
   currentKey.reset();
   currentFrame.reset();
+  std::size_t up = 0;
+  std::size_t dropped = 0;
+  for (const Slot& slot : slots) {
+    if (slot.isUp) {
+      ++up;
+    } else if (std::isfinite(slot.droppedAt)) {
+      ++dropped;
+    }
+  }
+  if (up + dropped > 0)
+    previewLog().debug("hiding " + std::to_string(up) + " raised and " + std::to_string(dropped) +
+                       " dropped cards at once, " + std::to_string(drops.size()) +
+                       " drops still waiting");
   // Waiting drops and the tidy are cancelled first, as their cards are reset here.
   for (auto& [key, task] : drops) task.cancel();
   drops.clear();
